The stopped-conversion fuzz target only ever removes a kept copy of a replaced file or swaps in a 250-byte-record table. It should also meet copies that are cut short or have one byte changed, because undoing a conversion relies on those copies being intact.

The step loop reduces its first byte with `% 8`, and just one of the eight outcomes touches `keeps[a]`. In that branch an odd `b` unlinks the copy, and an even `b` replaces it with `JournalTable(int(a), 250)`. Both are gross damage: the copy is missing, or it has the wrong record size. A copy of the right length with one wrong byte, or one that is a true prefix of the old file, never arises. These are the cases that test whether the undo compares the size and checksum which the journal names for each copy.

I widen the modulus to 10 and give the copies a cut and a one-byte change, as the temporaries already have. The alternative is to split the existing branch further on `b`, but that would change what steps of kind 7 do and leave fewer bits for the position. With `% 10`, first bytes 0 to 7 keep their meaning. Larger ones can be read differently, so a saved corpus may exercise other steps than before. I also introduce `keep`, built like `temp`, so the three branches share one path.

The copies may be second names of the old files, so the damage goes through `Replace`, as the neighbouring branches do, and is not written in place. A 50-byte-record table of twelve codes is 600 bytes long, so I cut at `b * 2u`, which is at most 510 and always shortens an intact copy. If an earlier step removed the copy, `JournalRead` gives an empty string and an empty file takes its name, which is one more damaged copy to meet. The byte change checks for an empty string before it takes the modulus.

Take the step 8, 0, 100 with an intact copy. Today 8 reduces to 0 and flips a byte of the first temporary; afterwards it cuts the first copy to 200 bytes. The step 9, 0, 5 today cuts that temporary to 50 bytes; afterwards it changes byte 185 of the copy. The target's existing checks should be enough to judge both, since `PlatJournalSetAside` promises to move copies and never delete them. A seed for each new kind, combined with a damaged temporary so that the change cannot be finished, would pin this down.

@@ -62,7 +62,8 @@
     }
     const std::string journal = dir + "/men1000.cvt";
     for (size_t at = 1; at + 3 <= size; at += 3) {
-        const unsigned what = data[at] % 8, a = data[at + 1] % 6, b = data[at + 2];
+        const unsigned what = data[at] % 10, a = data[at + 1] % 6, b = data[at + 2];
+        const std::string keep = keeps[a].empty() ? std::string() : dir + "/" + keeps[a];
         const std::string temp = temps[a].empty() ? std::string() : dir + "/" + temps[a];
         switch (what) {
         case 0:
@@ -99,10 +100,21 @@
         case 6:
             if (PlatJournalOnDisk(journal)) Replace(journal, JournalRead(journal).substr(0, b));
             break;
+        case 7:
+            if (!keep.empty()) {
+                if (b & 1) ::unlink(keep.c_str());
+                else Replace(keep, JournalTable(int(a), 250));
+            }
+            break;
+        case 8:
+            // Always short of the 600 bytes of a whole copy.
+            if (!keep.empty()) Replace(keep, JournalRead(keep).substr(0, b * 2u));
+            break;
         default:
-            if (!keeps[a].empty()) {
-                if (b & 1) ::unlink((dir + "/" + keeps[a]).c_str());
-                else Replace(dir + "/" + keeps[a], JournalTable(int(a), 250));
+            if (!keep.empty()) {
+                std::string k = JournalRead(keep);
+                if (!k.empty()) k[(b * 37u) % k.size()] ^= 0x5a;
+                Replace(keep, k);
             }
             break;
         }
